When an edit or post is refused because another desk changed the row, AnswerEditError reads that row again to see whether the edit can be repeated. If this read itself fails, for instance because another desk is just writing, the user is told that the row was changed, and the automatic retry is used up although nothing was compared. The user should instead be told why the row could not be read, and the retry should stay available for the next attempt. Refusals where the row was read, and errors not coming from the engine, should be answered as today.

AnswerEditError gets an engine error and, for db::ErrRecordChanged, may call RetryOnSameRow once if retries is still below maxRetries. That call has three possible endings: the row is the same record and is taken over, the row is gone, is another record or cannot be taken over, or the row cannot be read at all. The present code knows only two of them. Its catch of std::exception sets again to false, so a failed read looks exactly like a row that was read and found unsuitable.

This matters because the function then falls through to the message for the original error. The user reads that the row was changed by someone else and that the edit cannot go on, while what stopped the retry was perhaps a write lock that lasts a few moments longer than the busy wait. The original refusal is true in itself, but the retry that normally resolves it without any box was never really attempted, and the user is not told so.

The second effect is on the counter. The present code increments retries before it calls RetryOnSameRow, so a read that fails still costs the attempt. With a limit of 1, the next post in the same edit finds retries equal to maxRetries, skips the retry completely and shows the refusal again, even if the lock has gone and the row could now be taken over without trouble.

A concrete case: error carries code 8708, retries is 0, maxRetries is 1, changedRowText is empty, and the read raises an EDBEngineError with code 10241, which is db::ErrLocked. Today retries becomes 1, again is false, DbErrorText shows the message for 8708, and the result is Abort. If the user posts again and 8708 comes back, the condition 1 < 1 is false, so no read happens and the same box appears.

With the new handling the first call leaves retries at 0, passes the 10241 error to DbErrorText and returns Abort. On the second post the condition 0 < 1 holds, the row is read, retries becomes 1, and if the row is still the same record and can be taken over, the answer is Retry. The user sees one box that describes the lock, and the second attempt goes through the normal path.

I considered passing the lock on, because the function already returns Fail when the error handed in is db::ErrLocked. That does not fit here: Fail raises the error the dataset already holds, which is the 8708 refusal and not the lock. Throwing the read error out of the handler would carry the right error, but a post in progress may have clean-up that depends on the handler returning an answer, such as ending a numbering transaction, and I would have to check that first. Showing the error and returning Abort keeps the answer that this situation gets today.

DbErrorText suits both kinds of failure. It says another desk's write lock with the general wording for locks and names no file, and for other engine codes it shows the layer's message with the table. So no special branch for db::ErrLocked is needed. A damaged file with code 8962 is also reported as damage, where today it hides behind the message about a changed row. The table name is needed for this box as well, so I determine it before the retry instead of after it.

One engine error needs separate treatment. If reading the row again itself raises db::ErrRecordChanged, this is not a failure to read but the same refusal once more. It should keep today's answer, including changedRowText when a dialog supplies one, and it should count as a used attempt. The helper therefore stores the error only when its code is something other than db::ErrRecordChanged.

Exceptions that are not engine errors also keep their present treatment. They are caught as std::exception, the attempt is counted and the original refusal is shown. DbErrorText takes an EDBEngineError, so such an exception could not be shown through it anyway, and I see no reason to invent another box for this case.

To carry the third ending I use a small struct with the flag and a std::optional of the engine error, filled by a helper in an anonymous namespace. Changing the return type of RetryOnSameRow would be more direct, but it is declared for other files and its bool has a clear meaning. Both RetryOnSameRow and ReadEditedRowAgain rest on takeOverOnSameRow, which lets errors of its reads pass, and that should stay so. A comment there records that such an error is different from false.

The counter now goes up after the helper returns without a read error. For every ending in which the row was read this gives the same number as before, whether the answer is Retry or the refusal. There is no danger of an endless loop, because a failed read always returns Abort; another attempt begins only when the user asks for one. The existing comment about the write lock gets a sentence, since a lock met during the second read is now reported in this function.

A test should refuse a post with db::ErrRecordChanged, make the second read raise db::ErrLocked, and check three things: the box carries the text for the lock, the result is Abort, and retries is still 0. After the lock is released, the same call should return Retry with retries at 1. A further case should confirm that a row deleted by another desk still gives the refusal, with changedRowText when one is passed, and still counts the attempt.

@@ -5,6 +5,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 
+#include <optional>
 #include <utility>
 
 namespace rdesk {
@@ -68,6 +69,9 @@
 
 namespace {
 
+// False: the row is gone, is another record, or cannot be taken over. An
+// error of the reads in here passes on instead: it says nothing about the
+// row, and must not be taken for that answer.
 bool takeOverOnSameRow(db::DataSet &dataSet, bool seen)
 {
     const db::DataSetState state = dataSet.State();
@@ -99,6 +103,34 @@
     return dataSet.Active() && dataSet.State() == db::dsEdit && takeOverOnSameRow(dataSet, true);
 }
 
+namespace {
+
+// What came of reading a row again whose edit or post was refused.
+struct SecondLook
+{
+    bool again = false;                          // taken over: the edit can be tried again
+    std::optional<db::EDBEngineError> readError; // the row could not be read: nothing is known of it
+};
+
+SecondLook lookAgain(db::DataSet &dataSet)
+{
+    SecondLook look;
+    try {
+        look.again = RetryOnSameRow(dataSet);
+    } catch (const db::EDBEngineError &e) {
+        // A row found changed once more is the same refusal, no failure to
+        // read it.
+        if (e.ErrorCode() != db::ErrRecordChanged)
+            look.readError = e;
+    } catch (const std::exception &) {
+        // Not tried again: the refusal itself is shown.
+        look.again = false;
+    }
+    return look;
+}
+
+} // namespace
+
 db::DataAction AnswerEditError(db::DataSet &dataSet, const db::EDatabaseError &error, int &retries, int maxRetries,
                                const QString &changedRowText)
 {
@@ -107,22 +139,25 @@
         return db::DataAction::Fail;
     // Another desk's write lock is no refusal of the row: the work that met
     // it says so (RunUserWork: the one word of the lock), and the cell
-    // editor whose edit could not start keeps what is typed.
+    // editor whose edit could not start keeps what is typed. (A lock met only
+    // when a refused row is read again is said below: the error that would
+    // pass on from here is the refusal, not the lock.)
     if (engine->ErrorCode() == db::ErrLocked)
         return db::DataAction::Fail;
+    const auto *table = qobject_cast<db::Table *>(&dataSet);
+    const QString name = table ? table->TableName() : dataSet.objectName();
     if (engine->ErrorCode() == db::ErrRecordChanged && retries < maxRetries) {
+        const SecondLook look = lookAgain(dataSet);
+        if (look.readError) {
+            // The row was not compared, so the try is not used up: the next
+            // edit or post may still read the row and go on.
+            DbErrorText(*look.readError, name);
+            return db::DataAction::Abort;
+        }
         ++retries;
-        bool again = false;
-        try {
-            again = RetryOnSameRow(dataSet);
-        } catch (const std::exception &) {
-            again = false;
-        }
-        if (again)
+        if (look.again)
             return db::DataAction::Retry;
     }
-    const auto *table = qobject_cast<db::Table *>(&dataSet);
-    const QString name = table ? table->TableName() : dataSet.objectName();
     if (engine->ErrorCode() == db::ErrRecordChanged && !changedRowText.isEmpty())
         ShowDbError(changedRowText, engine->TableName().isEmpty() ? name : engine->TableName());
     else
